The EEPROM tests describe a refusal or time-out half way only for the format. They leave open how a restore ends when the board refuses a page or falls silent during the read-back, and what a format does when the dump it depends on is refused. Extend them to cover these stops, the refusal of a second operation while one runs or waits for the user's answer, and a fresh restore after a stopped one. A reported read-back difference should also be checked for its two values. These operations overwrite the board's memory, so their failures matter most.

The comment at the top of the file sets the scope: a dump, a format that must leave nothing behind when it is refused or times out half way, and a restore with its read-back. The stop half way is promised only for the format. The restore is mentioned through its read-back alone, although it also overwrites the board page by page. That imbalance is what I want to correct.

EepromManager.h states a wider contract. Dump, format and restore run one at a time, each ends with exactly one outcome, and the tools are idle again by the time that outcome is reported. It also says that an outcome carries the phase in which the operation ended. These are promises to whoever drives the manager, so I can write expectations from them without guessing at its internals.

The cheapest improvement is in Outcome(). Today it checks that rec.outcomes holds exactly one entry and hands that entry back. A manager that reported its result but stayed busy would satisfy it, and the next operation would then be refused for no visible reason. If Outcome() also expects Busy() to be false, each test that asks for an outcome checks this too. This is sound because the tests call it only after an operation has ended.

I considered recording Busy() inside the listener's callback, which would pin the exact moment. That needs the recorder to know the manager, plus extra state and wiring in the rig. A check just after the run catches the damaging case, an operation that never lets go, with a single line. I prefer that, and accept that it says nothing about the instant of the callback itself.

The recorder already stores a Step for each progress call, with its phase. A small question over those steps, whether a given phase was ever reported, lets a test say that a stopped operation did not move on. I do not want to compare the full list of steps. Whether a phase reports once or several times is probably a presentation detail, and a test that fixed it would break for harmless reasons.

For overlapping operations, I start a dump without a save path and then try a second dump, a format and a restore. The restore has to use a valid file, because a missing one would be refused for a different reason and prove nothing. After the run, the outcome must be that of the first dump, completed and with an empty dumpPath. There must be 32 reads and no writes, and the folder must hold only the file that the test itself saved.

The waiting restore is the less obvious form of the same rule. In the declined case the board says SIM-000001 and the file says OTHER-7, so the restore waits for an answer while the line is idle. The present lines check that no outcome has arrived yet. They do not check that the operation still holds its place. I add that Busy() is true there, that a dump is refused, and that declining ends in the Confirm phase without Write ever being reported.

Next comes a format whose dump fails. The test just before the new ones ends by checking that no write was sent and that the memory equals rig.original. A refused read deserves the same strictness, because the dump is the only copy of what the format erases. With ForceError letting ten reads through and refusing the next, eleven read bodies go out. The outcome must name the Dump phase, and neither SaveDump nor Write may be reported.

That test also expects an empty folder and no LastDump(). Ten chunks of 32 bytes are 320 bytes out of 1024, and a partial image offered as a dump would be worse than none. The header describes LastDump() as the last complete image, and dump files are saved atomically, so both expectations follow from documented behaviour.

For the restore I reuse the refusal that the format test applies, on the eleventh write. The file differs from the board at bytes 100 and 500. Byte 100 is in page 3, which is written before the refusal, and byte 500 is in page 15, which is never reached. After the stop, the board must hold the new value at 100 and the old one at 500, with done at 10, eleven write bodies sent and no ReadBack step.

A half-written board is exactly the situation in which the user tries again, so the same test starts the restore a second time. The forced refusal applies to one request only, so this run should complete. It must make the board equal to the file and bring the number of write bodies to 11 plus 32, that is 43. A page left over from the first attempt would change that count. The serial number is the same throughout, so no question may be asked.

The read-back can fail without finding any difference at all. If the port falls silent when ReadBack starts, all 32 pages are already on the board, yet nobody has confirmed them. The outcome must not be completed, must name ReadBack and must give a reason. I check only that the reason is not empty. Its wording on this path still has to be confirmed, and the point here is the phase and the result.

The existing difference test flips byte 777 and checks the address and the 0x0309 in the message. TByteDifference also carries expected and actual, and those two are easy to swap. If the byte were 0xFF in the file, the board would answer 0x00, and a manager reporting 0x00 as expected and 0xFF as actual would still pass the present lines. Comparing expected with rig.original[777], and actual with its inverse, makes that mistake fail.

The new helper needs std::any_of, so I include algorithm directly instead of relying on another header to bring it in. The comment at the top also has to grow, since the file now covers operations that run alone and end in the phase they had reached. Production code stays untouched, and the existing checks all remain. What the tests gain is a firmer hold on the moments when a board could be left half written.

@@ -1,9 +1,12 @@
 // The EEPROM tools against the simulated board: request bytes, listing lines,
 // the dump, the format (a dump file first, 32 pages, a refusal or a time-out
 // half way leaving nothing to continue it) and the restore with its read-back.
+// Each of them runs alone and, when the board fails it, ends in the phase it
+// had reached with the tools free again.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "SimLink.h"
@@ -72,8 +75,15 @@
         std::copy(model.Eeprom().begin(), model.Eeprom().end(), i.begin());
         return i;
     }
+    // Whether any progress step of the given phase was reported.
+    bool Reached(TEepromPhase phase) const {
+        return std::any_of(rec.steps.begin(), rec.steps.end(),
+                           [phase](const Recorder::Step& s) { return s.phase == phase; });
+    }
     const TEepromOutcome& Outcome() {
         EXPECT_EQ(rec.outcomes.size(), 1u);
+        // An operation that has reported its outcome leaves the tools free for the next one.
+        EXPECT_FALSE(tools.Busy());
         // Checks that exactly one outcome arrived and returns the last one. When none came, it
         // returns a static default so the caller's field checks fail instead of reading from an
         // empty vector.
@@ -224,6 +234,48 @@
     EXPECT_EQ(rig.Board(), rig.original);
 }
 
+TEST(EepromTools, SecondOperationIsRefusedWhileOneRuns) {
+    EepromRig rig;
+    // A valid file, so the restore below can only be refused because of the running dump.
+    const std::string file = rig.dir.File("board.bin");
+    ASSERT_TRUE(SaveDumpFile(file, rig.original, nullptr));
+    EXPECT_FALSE(rig.tools.Busy());
+    ASSERT_TRUE(rig.tools.Dump());
+    EXPECT_TRUE(rig.tools.Busy());
+    EXPECT_FALSE(rig.tools.Dump());
+    EXPECT_FALSE(rig.tools.Format(rig.dir.File("second.bin")));
+    EXPECT_FALSE(rig.tools.Restore(file));
+    rig.Run();
+    // The first dump goes on undisturbed, and without a path it writes no file.
+    const TEepromOutcome& o = rig.Outcome();
+    EXPECT_EQ(o.op, TEepromOp::Dump);
+    EXPECT_TRUE(o.completed) << o.message;
+    EXPECT_TRUE(o.dumpPath.empty());
+    EXPECT_EQ(rig.Bodies(0x02).size(), 32u);
+    EXPECT_TRUE(rig.Bodies(0x01).empty());
+    EXPECT_EQ(rig.dir.EntryCount(), 1u);
+}
+
+TEST(EepromTools, RefusedReadStopsTheFormatBeforeErasing) {
+    EepromRig rig;
+    // The eleventh memory read is refused once, so the dump the format needs stays incomplete.
+    rig.model.ForceError({sim::kErrEepromBusy, 1, 10, 0x02, {}});
+    ASSERT_TRUE(rig.tools.Format(rig.dir.File("dump.bin")));
+    rig.Run();
+    const TEepromOutcome& o = rig.Outcome();
+    EXPECT_EQ(o.op, TEepromOp::Format);
+    EXPECT_FALSE(o.completed);
+    EXPECT_EQ(o.phase, TEepromPhase::Dump);
+    EXPECT_EQ(rig.Bodies(0x02).size(), 11u);
+    EXPECT_FALSE(rig.Reached(TEepromPhase::SaveDump));
+    EXPECT_FALSE(rig.Reached(TEepromPhase::Write));
+    // Part of the memory is no dump: neither a file nor an image is kept.
+    EXPECT_EQ(rig.dir.EntryCount(), 0u);
+    EXPECT_FALSE(rig.tools.LastDump());
+    EXPECT_TRUE(rig.Bodies(0x01).empty());
+    EXPECT_EQ(rig.Board(), rig.original);
+}
+
 TEST(EepromTools, RefusedPageStopsTheFormatForGood) {
     EepromRig rig;
     // The eleventh memory write is refused once: "previous writing in course".
@@ -330,12 +382,68 @@
     ASSERT_EQ(rig.rec.asked, (std::vector<std::string>{"SIM-000001 / OTHER-7"}));
     // Even with the run idle, nothing is reported until the user answers.
     EXPECT_TRUE(rig.rec.outcomes.empty()) << "waits for the answer, idle or not";
+    // The waiting restore still holds the tools.
+    EXPECT_TRUE(rig.tools.Busy());
+    EXPECT_FALSE(rig.tools.Dump());
     // Declining reports the outcome at once, without another Run.
     rig.tools.ContinueRestore(false);
     const TEepromOutcome& o = rig.Outcome();
+    EXPECT_EQ(o.phase, TEepromPhase::Confirm);
+    EXPECT_FALSE(rig.Reached(TEepromPhase::Write));
     EXPECT_FALSE(o.completed);
     EXPECT_TRUE(rig.Bodies(0x01).empty());
     EXPECT_EQ(rig.Board(), rig.original);
+}
+
+TEST(EepromTools, RefusedPageStopsTheRestoreWhichCanStartAgain) {
+    EepromRig rig;
+    TEepromImage changed = rig.original;
+    // Byte 100 lies in page 3 and byte 500 in page 15, on either side of the refused page 10.
+    changed[100] ^= 0x5A;
+    changed[500] ^= 0x5A;
+    const std::string file = rig.dir.File("board.bin");
+    ASSERT_TRUE(SaveDumpFile(file, changed, nullptr));
+    rig.model.ForceError({sim::kErrEepromBusy, 1, 10, 0x01, {}});
+    ASSERT_TRUE(rig.tools.Restore(file));
+    rig.Run();
+    // A copy, because the recorded outcomes are cleared before the second restore.
+    const TEepromOutcome stopped = rig.Outcome();
+    EXPECT_EQ(stopped.op, TEepromOp::Restore);
+    EXPECT_FALSE(stopped.completed);
+    EXPECT_EQ(stopped.phase, TEepromPhase::Write);
+    EXPECT_EQ(stopped.done, 10);
+    EXPECT_EQ(rig.Bodies(0x01).size(), 11u);
+    EXPECT_FALSE(rig.Reached(TEepromPhase::ReadBack));
+    EXPECT_EQ(rig.Board()[100], changed[100]);
+    EXPECT_EQ(rig.Board()[500], rig.original[500]);
+    rig.rec.outcomes.clear();
+    ASSERT_TRUE(rig.tools.Restore(file));
+    rig.Run();
+    EXPECT_TRUE(rig.Outcome().completed) << rig.Outcome().message;
+    EXPECT_TRUE(rig.rec.asked.empty());
+    // The second run writes all 32 pages again and nothing left over from the first.
+    EXPECT_EQ(rig.Bodies(0x01).size(), 11u + 32u);
+    EXPECT_EQ(rig.Board(), changed);
+}
+
+TEST(EepromTools, SilentReadBackLeavesTheRestoreUnconfirmed) {
+    EepromRig rig;
+    TEepromImage changed = rig.original;
+    changed[500] ^= 0x5A;
+    const std::string file = rig.dir.File("board.bin");
+    ASSERT_TRUE(SaveDumpFile(file, changed, nullptr));
+    rig.rec.onProgress = [&](TEepromPhase phase, int) {
+        if (phase == TEepromPhase::ReadBack) rig.port.silent = true;
+    };
+    ASSERT_TRUE(rig.tools.Restore(file));
+    rig.Run();
+    const TEepromOutcome& o = rig.Outcome();
+    EXPECT_FALSE(o.completed);
+    EXPECT_EQ(o.phase, TEepromPhase::ReadBack);
+    EXPECT_FALSE(o.reason.empty());
+    // Every page is on the board, but nothing has confirmed it.
+    EXPECT_EQ(rig.Bodies(0x01).size(), 32u);
+    EXPECT_EQ(rig.Board(), changed);
 }
 
 TEST(EepromTools, ReadBackDifferencesAreReported) {
@@ -353,6 +461,9 @@
     EXPECT_FALSE(o.completed);
     ASSERT_EQ(o.differences.size(), 1u);
     EXPECT_EQ(o.differences[0].address, 777);
+    // Expected is the file's byte, actual the flipped one the board answers.
+    EXPECT_EQ(o.differences[0].expected, rig.original[777]);
+    EXPECT_EQ(o.differences[0].actual, rig.original[777] ^ 0xFF);
     // 777 is 0x0309, the form the message uses for the differing address.
     EXPECT_NE(o.message.find("0x0309"), std::string::npos) << o.message;
 }
